Auto-caption can cost the user things they already had. Asking again for a clip throws away its waiting suggestion at once, so a rerun that fails or is cancelled leaves nothing behind. A result without title, description, file name or keywords is still stored and opened for review as if it were a real one. A suggested title or description of only spaces replaces the clip's own text when applied. Such runs should give the earlier suggestion back, an empty result should be reported with a message, and blank text or an unusable file name should leave the clip as it is.

The weakness sits at both ends of a caption run. At the start, `suggestFor` calls `suggest.suggestions.erase(key)`, and the comment above it admits the consequence: a rerun that fails or is cancelled leaves no suggestion to return to. At the end, the posted function treats any result that isn't an error as a good one, and the functions that apply a suggestion test its texts with `empty()`, which a single space passes.

The loss at the start is the most expensive of these. A waiting suggestion took a whole model run to make, and the user may have asked again just to compare. If the worker then crashes, or the user changes their mind and cancels, the first suggestion is gone and the sole way to get something similar is another run, whose answer may differ.

Clearing the entry at the start is still right, because a suggestion shouldn't be offered for review while its replacement is being made. So I keep the removal but move the shared pointer out of the map into a local `earlier` first. The map already holds its suggestions as `std::shared_ptr`, so this copies no suggestion, and the object stays alive as long as the job's functions carry the pointer.

The alternative is to leave the old entry in `suggest.suggestions` until a new one arrives and overwrites it. That looks smaller, but code that checks the map during a run would then find a suggestion and a job for the same key. Drawing code and the review dialog probably rely on finding one or the other, so I prefer not to create that state. A field on `suggestJob` would also work, but that struct is declared in the header and has no need to know about this; a capture in `run` and in the posted function is enough.

In the posted function the order of the checks matters. A job that is no longer filed under its key was dropped together with its clip, for example when a draft is removed or a portal clip goes at sign-out. Its earlier suggestion must not reappear either, because it would then sit under a key whose clip is gone. So the check for the filed job becomes an early return before anything is put back. That makes the `filed` variable unnecessary, while the pointer comparison itself stays, since a new job may have started under the same key.

After that check there are three ways to end without a new suggestion: the run was cancelled, it failed, or it found nothing. They all call the same small `putBack` lambda, which stores `earlier` again if there was one. A cancelled run stays silent as it is today, and a failed one shows the same "Auto-caption failed: " message. On a clip's first run `earlier` is null, so the map keeps no entry and no null pointer is stored.

Take a clip with a waiting suggestion titled "Heron at dawn", and a rerun that the user cancels. Under the present lines the entry is erased when the job starts, the posted function erases the job and returns at `if (cancelled || !filed) return;`, and the map has nothing for the clip. Under the new lines the posted function removes the job, sees `cancelled`, and stores the same object again, including any text the user had changed in it, because it is the object itself and not a fresh copy of the model's answer.

The empty result is a separate hole. A small model can answer with no usable text, and `portal::FilterKeywords` can presumably remove the last few keywords it did give. Today such a result is stored and opened for review, so the user gets a dialog with nothing in it to accept. The check therefore has to come after the keyword filter, or a list made up entirely of rejected words would still count as content.

I define "nothing" as a blank title, description and file name together with an empty keyword list. The shooting date and country are left out on purpose: they are read from the file or filled in by `fallbackCountry`, so their presence says nothing about whether the model produced anything. If one of the four parts is there, even just the file name, the suggestion is shown as before. Otherwise the user sees a warning that auto-caption found nothing to suggest for this clip. I use a warning instead of the error text because the run itself worked.

White space needs its own treatment, because `empty()` is too literal. The file already has `blank`, which trims before testing, so I reuse it. `clearBlankTexts` empties the title, description or file name when it holds nothing else, so the code that displays the suggestion sees a missing text in one form. I don't trim texts that have content, because that would change what ordinary suggestions look like and nobody needs it here.

Cleaning the result on arrival isn't sufficient on its own. The review probably lets the user change the suggested text before applying it, and someone who clears a field may leave a space behind. So `applyTo` also has to use `blank`. With a current title of "Heron at dawn" and a suggested title of one space, the present condition `!s.Title.empty()` is true and the title becomes that space. With `!blank(s.Title)` it is false and the title stays "Heron at dawn". A suggested "Grey heron" replaces it in both cases.

`applyTo` is the right place for this, because it writes the title and description for drafts and, as far as I know the program, for portal clips too. Its signature is declared in the header and stays the same. The keywords and details lines don't change, since an empty keyword suggestion is a question for `appliedKeywords`, not for this function.

The upload name has one more step. A name of forbidden characters isn't blank, but `spec::CleanFileName` may leave nothing of it; what exactly it returns then still has to be checked. Today its result goes straight into `spec::UniqueFileName` and from there into `d->UploadName`. I hold the cleaned name in a variable and assign the upload name only if something is left, so a good existing name isn't replaced by a useless one. The uniqueness check still runs on the cleaned name, as the existing comment requires, and a draft with a remote id still keeps its name.

Tests should pin down the rerun first: with a suggestion waiting, a failed, a cancelled and an empty run must each leave that same suggestion under the key, while a successful run replaces it. A first run that fails must leave no entry, and a job dropped with its clip must put nothing back. An empty result must not open the review. For `applyTo`, a title and a description of spaces or line breaks must leave the current texts alone, and a text with content must arrive unchanged, including any white space around it.

@@ -43,6 +43,20 @@
 }
 
 bool blank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// Empties the texts that hold nothing but white space, so that a missing text has one form wherever
+// the suggestion is shown. A text with content keeps the white space around it.
+void clearBlankTexts(caption::Suggestion& s) {
+  for (std::string* text : {&s.Title, &s.Description, &s.FileName})
+    if (blank(*text)) text->clear();
+}
+
+// True when there is no title, description, file name or keyword to review. The shooting date and
+// country don't count: they come from the video file or from fallbackCountry, so they can be there
+// although the model gave nothing.
+bool nothingSuggested(const caption::Suggestion& s) {
+  return blank(s.Title) && blank(s.Description) && blank(s.FileName) && s.Keywords.empty();
+}
 
 }  // namespace
 
@@ -232,16 +246,21 @@
 
 // Starts one job per key. Hints, frames and the seed are gathered here from the app's state; run
 // then reads the file and asks the service, in the background if there is a window, and posts the
-// outcome back, where it is stored and opened for review.
+// outcome back. A new suggestion is stored and opened for review; a run that brings none puts the
+// clip's earlier suggestion back.
 void app::suggestFor(const std::string& key, const std::string& video) {
   if (suggest.suggestJobs.contains(key) || !ai.ready || video.empty() || !captioner) return;
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   auto job = std::make_shared<suggestJob>();
   job->cancel = cancel;
   suggest.suggestJobs[key] = job;
-  // The earlier suggestion goes at once, so a rerun that fails or is cancelled leaves none to
-  // return to.
-  suggest.suggestions.erase(key);
+  // The earlier suggestion isn't offered while its replacement is being made, but the job holds on
+  // to it: a rerun that fails, is cancelled or finds nothing puts it back.
+  std::shared_ptr<caption::Suggestion> earlier;
+  if (auto it = suggest.suggestions.find(key); it != suggest.suggestions.end()) {
+    earlier = std::move(it->second);
+    suggest.suggestions.erase(it);
+  }
 
   std::vector<std::string> frames = captionFrames(key);
   caption::Hints hints;
@@ -272,7 +291,7 @@
   // This copy keeps the service alive until the job ends.
   auto service = captioner;
   auto run = [this, w, ctx, cancel, key, video, country = prefilled.ShootingCountry, hints, service, frames, seed,
-              job]() mutable {
+              job, earlier]() mutable {
     caption::Suggestion file;
     fileDetails(ctx, video, file);
     // A country read from the video file wins over the fallback as the hint for the model.
@@ -310,21 +329,39 @@
     // Must be read before the cancel() at the end of run, after which an ordinary failure would
     // look cancelled as well.
     bool cancelled = !result && ctx.Err().has_value();
-    post([this, key, job, result = std::move(result), cancelled]() mutable {
+    post([this, key, job, earlier, result = std::move(result), cancelled]() mutable {
       // A job no longer filed under its key was dropped with its clip (a
-      // removed draft, or a portal clip at sign-out): its result goes too.
+      // removed draft, or a portal clip at sign-out): its result goes too,
+      // and so does the earlier suggestion it held.
       auto it = suggest.suggestJobs.find(key);
       // The pointer is compared as well as the key because a new job may have been started under
       // the same key since; an old result must not remove that one.
-      bool filed = it != suggest.suggestJobs.end() && it->second == job;
-      if (filed) suggest.suggestJobs.erase(it);
-      if (cancelled || !filed) return;
+      if (it == suggest.suggestJobs.end() || it->second != job) return;
+      suggest.suggestJobs.erase(it);
+      // For the outcomes without a new suggestion. On a clip's first run there is no earlier one,
+      // and then no entry is made.
+      auto putBack = [&] {
+        if (earlier) suggest.suggestions[key] = earlier;
+      };
+      if (cancelled) {
+        putBack();
+        return;
+      }
       if (!result) {
+        putBack();
         notify("error", "Auto-caption failed: " + result.error().Text());
         return;
       }
       auto s = std::make_shared<caption::Suggestion>(std::move(*result));
       s->Keywords = portal::FilterKeywords(s->Keywords);
+      clearBlankTexts(*s);
+      // Checked after the keyword filter, which may have removed all the keywords there were, and
+      // before the fallback country, which isn't the model's work.
+      if (nothingSuggested(*s)) {
+        putBack();
+        notify("warning", "Auto-caption found nothing to suggest for this clip.");
+        return;
+      }
       fallbackCountry(key, *s);
       suggest.suggestions[key] = s;
       // There is one review state for the app, so a job finishing while another clip's review is
@@ -340,12 +377,13 @@
   }
 }
 
-// An empty suggested title or description leaves the current text alone. The suggested file name
-// isn't handled here; applySuggestion does that for drafts.
+// A suggested title or description that is empty or just white space leaves the current text alone.
+// It is tested here as well as on arrival, because the text can be changed in the review. The
+// suggested file name isn't handled here; applySuggestion does that for drafts.
 void applyTo(std::string& title, std::string& description, std::vector<std::string>& keywords, portal::Details& details,
              const caption::Suggestion& s, const suggestionUse& use) {
-  if (use.Title && !s.Title.empty()) title = s.Title;
-  if (use.Description && !s.Description.empty()) description = s.Description;
+  if (use.Title && !blank(s.Title)) title = s.Title;
+  if (use.Description && !blank(s.Description)) description = s.Description;
   if (use.Keywords) keywords = appliedKeywords(keywords, s.Keywords, use.Skip, use.Order);
   if (use.Details) applyDetails(details, s);
 }
@@ -358,9 +396,11 @@
   applyTo(d->Title, d->Description, d->Keywords, d->Details, s, use);
   // A draft that already has a remote id keeps its upload name. The name is cleaned before the
   // uniqueness check because cleaning can turn it into one that is already taken.
-  if (use.FileName && !s.FileName.empty() && d->RemoteID.empty()) {
+  if (use.FileName && !blank(s.FileName) && d->RemoteID.empty()) {
     std::string ext = uploadExt(*d);
-    d->UploadName = spec::UniqueFileName(spec::CleanFileName(s.FileName, ext), ext, nameTaken(*d));
+    auto name = spec::CleanFileName(s.FileName, ext);
+    // If cleaning leaves nothing of the suggested name, the draft keeps the upload name it has.
+    if (!blank(name)) d->UploadName = spec::UniqueFileName(name, ext, nameTaken(*d));
   }
   // s may refer to the entry erased here, so it must not be used after this line.
   suggest.suggestions.erase(path);
